The script description fuzz target spends work on each input that has nothing to do with the reader it tests. It builds a full set of records and tears it down again, and it copies every parameter name into a newly allocated set node just to look for repeats. Most fuzz inputs are small, so this overhead takes time that should go to parsing. Make a run cheaper without weakening it: the same broken records must still stop the target, every input must start from empty records, and the block text must still get a fresh buffer for each input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Apart from scriptui_parse and the value rules, each call pays for scriptui_init and scriptui_term on a local scriptui_t, for a local text string, and for a std::set of std::string. None of these depends on the input in a way that requires a fresh object.

The records are the fixed part of the cost. scriptui_t contains a hashtable_t, and hashtable_init reserves and fills 100 buckets before anything is inserted. An input that is not even valid JSON gives no parameters, yet it still pays for that table. The header says that scriptui_parse replaces what the records held and that scriptui_clear empties them, so a single scriptui_t can serve all runs. I initialise it in LLVMFuzzerInitialize, after context_init, because its buffers come from the core's allocator.

The set is the part that grows with the input. Each name is copied into a std::string, and the insert allocates a tree node. The names already live in the records until these are emptied, so a std::string_view of each is enough. I collect the views in a vector that keeps its capacity, sort them once after the loop and look for two equal neighbours. Asking by_name about repeats instead would be cheaper still, but then the target would trust the very table it is meant to check. An independent comparison of the names has to stay.

Take three parameters named a, b and a_long_parameter_name. Today that means three set nodes, plus two heap buffers for the third name, one for the local string and one for the copy in the node, wherever 21 characters exceed the library's inline string storage. With the views, three entries go into the vector, and once it has grown to that size in an earlier run, nothing is allocated for names. For an empty input, today's code builds and frees the records around a parse that yields no parameters. In the new code the sort and the neighbour search see an empty range, and the final comparison is 0 against 0.

The failure side must hold as well. If the reader ever returned records named w, h and w, the present insert fails on the third and the target aborts there. With the views, the sorted order is h, w, w, adjacent_find stops at the first w and the target aborts. The only difference is the moment: a repeat is now noticed after the loop, so the type, flag and value rules run on the repeated record first. An empty name still aborts inside the loop, before anything else looks at that record. The comparison with hashtable_size(by_name) keeps its meaning, because the vector holds one entry per parameter and a repeat has already aborted by then.

I deliberately leave block as a local. If it were reused, a short input after a long one would sit in a buffer with spare capacity, and a read past its end could land in memory that AddressSanitizer considers valid. A fresh buffer per input probably gives the sanitizer a much tighter bound. The text for scriptui_decimal_text is different: it is already shared by all parameters within one run, so keeping it longer loses very little.

Shared records do carry a risk: state left over from one input could make a failure hard to reproduce from a single file. For that reason I call scriptui_clear at the end of every run rather than relying only on the replacement done by the next scriptui_parse. The views must go first, since they point into the names that scriptui_clear releases. The records are also emptied before block is terminated, which matches the present order of scriptui_term and string_term.

The shared objects are never terminated, which fits the core context, since LLVMFuzzerInitialize starts it without a matching context_term. To check the change, I would replay an existing corpus in one process and then each file alone, and expect the same verdicts. A long description followed by an empty one is the pair worth pinning down, because any leftover parameter would show up there.

@@ -3,10 +3,11 @@
 // parameter's "value". The target fails when a record breaks the reader's
 // guarantees: a name that is empty or repeated, a type left Unknown, or a
 // control kind that the type table does not allow for the record's type.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zw/app/scriptui.h"
 #include "zw/core/context.h"
@@ -15,6 +16,15 @@
 using namespace zw;
 
 namespace {
+
+// Kept from input to input, so that a run does not pay for building them: the
+// records (their table alone has 100 buckets), the decimal text and the names
+// seen. The names are views into the records and go before these are emptied.
+// The block is not kept: a fresh buffer per input lets the sanitizer see a
+// read past its end.
+scriptui_t g_ui;
+string_t g_text;
+std::vector<std::string_view> g_names;
 
 bool kind_allowed(u32 type, u32 kind) {
     switch (type) {
@@ -36,6 +46,8 @@
     context_init();
     context_setup(zw_STR("Pelloro 5"), zw_STR("v5.1"), 0);
     for (u32 category = 0; category < 12; ++category) log_set_levels(0xFFFFFFFFu, category, false);
+    scriptui_init(g_ui);
+    string_init(g_text);
     return 0;
 }
 
@@ -43,28 +55,27 @@
     string_t block;
     string_init(block);
     string_copy_bytes(block, data, size);
-    scriptui_t ui;
-    scriptui_init(ui);
-    scriptui_parse(ui, block);
-    std::set<std::string> names;
-    string_t text;
-    string_init(text);
-    for (const scriptuiparam_t* p : ui.parameters) {
-        const std::string name(string_cstr(p->name), string_length(p->name));
-        if (name.empty() || !names.insert(name).second) std::abort();
+    scriptui_parse(g_ui, block);
+    for (const scriptuiparam_t* p : g_ui.parameters) {
+        const std::string_view name(string_cstr(p->name), string_length(p->name));
+        if (name.empty()) std::abort();
+        g_names.push_back(name);
         if (!kind_allowed(p->type, p->kind)) std::abort();
         if ((p->flags & SCRIPTUIPARAM_Enabled) && !(p->flags & SCRIPTUIPARAM_Optional)) std::abort();
         (void)scriptui_text_to_int(p->value_text);
-        scriptui_decimal_text(text, p->value.number);
-        (void)scriptui_text_to_int(text);
+        scriptui_decimal_text(g_text, p->value.number);
+        (void)scriptui_text_to_int(g_text);
         (void)scriptui_clamp_int(p->value.number);
         (void)scriptui_clamp_int(p->min.number);
         (void)scriptui_clamp_int(p->max.number);
         (void)scriptui_clamp_int(p->step.number);
     }
-    if (names.size() != hashtable_size(ui.by_name)) std::abort();
-    string_term(text);
-    scriptui_term(ui);
+    // Once sorted, a repeated name stands next to its equal.
+    std::sort(g_names.begin(), g_names.end());
+    if (std::adjacent_find(g_names.begin(), g_names.end()) != g_names.end()) std::abort();
+    if (g_names.size() != hashtable_size(g_ui.by_name)) std::abort();
+    g_names.clear();
+    scriptui_clear(g_ui);
     string_term(block);
     return 0;
 }
